The simulator benchmark plays its detection scenario only with the default output options, so it says nothing about the cost of the JSON-lines output or of printing every line the product logs. A slowdown in either would pass unnoticed. The amount of output is not reported either, so a drop in steps per second cannot be told apart from a run that simply prints more.

Please measure JSON-lines output and verbose text output at the same scenario lengths as today's default text run, and report the output size in MiB for every run. The existing benchmark must keep its name, lengths and options.

The benchmark builds a `SimulationOptions`, fills in the library folder, the module path and the scenario text, and leaves everything else at its default. In that struct `format` defaults to `OutputFormat::kText` and `verbose` to false. So the three registered lengths, 5'000, 20'000 and 80'000 steps, all measure a single way of printing the timeline. The JSON form writes one object per line, and verbose mode prints every line the product logs instead of only errors and warnings. Both do extra formatting work that currently has no figure attached to it.

The second gap is in the sink. `NullBuffer` accepts characters and forgets them: `xsputn` returns `n` and `overflow` returns `not_eof(c)`, and neither keeps a tally. Once several output forms are measured, that tally is what makes the speeds readable. If verbose mode plays fewer steps per second, I want to see whether it also wrote far more text, or whether each byte became more expensive. The counters today give speed, peak growth and scenario size, but nothing about what came out.

I therefore turn the benchmark body into a shared function, `RunDetectionSteps`, which takes the format and the verbose flag, and give each form a small benchmark function of its own. The alternative is a second numeric argument on the existing benchmark, but that would rename `BM_SimulatorDetectionSteps/5000` to something like `BM_SimulatorDetectionSteps/5000/0`. It would break comparison with saved results and leave a bare 0 or 1 for the reader to interpret. Separate functions keep the old name and its three lengths exactly as they are. I also avoid making the new names start with `BM_SimulatorDetectionSteps`, because a filter on the old name would then select the new runs as well.

I measure three forms rather than every combination of the two options. JSON lines without verbose isolates the cost of the format, and verbose text isolates the cost of the additional log lines. Each therefore differs from the default run in exactly one option, which makes a regression easy to attribute. A verbose JSON run would mix the two costs and lengthen the benchmark without answering a new question.

The sink becomes `CountingBuffer`, which still discards the text. It sets up no put area, so characters arrive either in blocks through `xsputn` or singly through `overflow`, and both have to count. With three characters passed to `xsputn`, the present code returns 3 and remembers nothing, while the new code also returns 3 and raises the count by 3. A single newline sent through `overflow` adds 1. An end-of-file value passed to `overflow` is not a character, so it must add nothing, although the return value stays `not_eof(c)` as before.

The count is a plain integer rather than an atomic. The timeline calls its listener under its own lock, and these runs leave `real_time` false, so writes are probably serialised and finished before the counters are filled in. Keeping the sink this cheap matters because its work falls inside the measured time. An integer addition per write should hardly move `steps_per_s`, whereas storing the text would distort the memory growth that the benchmark exists to watch.

The buffer lives outside the measuring loop, so its total covers all iterations. Every registration asks for one iteration, which makes the total and the per-run figure equal at present. I still report `output_MiB` with `kAvgIterations`, so that the counter keeps its meaning if someone raises the iteration count later. For example, 2'097'152 bytes over one iteration gives 2, and twice as many bytes over two iterations also gives 2. Dividing by 1024 twice matches the unit of `peak_growth_MiB` and `scenario_MiB`.

Memory needs a caveat once more runs share a process. `peak_growth_MiB` is a difference from the resident size before the run, and an allocator may keep freed memory resident. A JSON run of 5'000 steps that follows a text run of 80'000 could therefore show too little growth, because it reuses pages that are already counted. I keep the existing text benchmark first, so its runs still follow the same predecessors, and the opening comment says to run a form alone when comparing growth. Forcing the allocator to return memory would need a platform-specific call, which seems too much for this.

There is no unit test to write here, but a benchmark run should confirm a few things. All nine runs must finish without the error that marks an unclean run, and each must report a non-zero `output_MiB`. That figure should rise with the scenario length within one form. Verbose text should write at least as much as default text at the same length, since it prints a superset of the log lines. I deliberately put no fixed thresholds in the code, because output sizes depend on what the product chooses to log.

@@ -1,6 +1,10 @@
 // The simulator on a long scenario of behavioural detections, each becoming a popup that expires:
-// the steps it plays per second, and how much its resident memory grows as the scenario grows (a run
-// keeps only a bounded history, so the growth is the scenario's own text).
+// the steps it plays per second, how much it prints, and how much its resident memory grows as the
+// scenario grows (a run keeps only a bounded history, so the growth is the scenario's own text).
+//
+// The scenario is played with text output, with JSON lines, and with text that has every log line.
+// Memory that an earlier run freed may still be resident and hide the growth of a later one: to
+// compare the growth of two forms of output, run each alone with --benchmark_filter.
 
 #include <benchmark/benchmark.h>
 
@@ -29,10 +33,23 @@
   return json + "]}";
 }
 
-class NullBuffer final : public std::streambuf {
+// Discards what is written to it, keeping only the number of bytes.
+class CountingBuffer final : public std::streambuf {
+ public:
+  uint64_t Bytes() const { return bytes_; }
+
  protected:
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<uint64_t>(n);
+    return n;
+  }
+
+ private:
+  uint64_t bytes_ = 0;
 };
 
 // The highest resident memory while `run` runs, sampled every millisecond.
@@ -53,15 +70,18 @@
   return peak.load();
 }
 
-void BM_SimulatorDetectionSteps(benchmark::State& state) {
+// Plays a scenario of `state.range(0)` steps, printing the timeline in the given form.
+void RunDetectionSteps(benchmark::State& state, agent::OutputFormat format, bool verbose) {
   const int64_t steps = state.range(0);
   const char* folder = std::getenv("BRENWICK_BIN_DIR");
   agent::SimulationOptions options;
   options.library_folder = agent::FromUtf8(std::string(folder != nullptr ? folder : ".") + "/");
   options.module_path = options.library_folder + u"brenwick.so";
+  options.format = format;
+  options.verbose = verbose;
   const std::string scenario = DetectionScenario(steps);
-  NullBuffer null;
-  std::ostream out(&null);
+  CountingBuffer printed;
+  std::ostream out(&printed);
   uint64_t growth = 0;
   for (auto _ : state) {
     options.scenario_json = scenario;
@@ -76,6 +96,20 @@
       benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_growth_MiB"] = static_cast<double>(growth) / (1024.0 * 1024.0);
   state.counters["scenario_MiB"] = static_cast<double>(scenario.size()) / (1024.0 * 1024.0);
+  state.counters["output_MiB"] = benchmark::Counter(
+      static_cast<double>(printed.Bytes()) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+}
+
+void BM_SimulatorDetectionSteps(benchmark::State& state) {
+  RunDetectionSteps(state, agent::OutputFormat::kText, false);
+}
+
+void BM_SimulatorJsonLinesSteps(benchmark::State& state) {
+  RunDetectionSteps(state, agent::OutputFormat::kJsonLines, false);
+}
+
+void BM_SimulatorVerboseSteps(benchmark::State& state) {
+  RunDetectionSteps(state, agent::OutputFormat::kText, true);
 }
 
 BENCHMARK(BM_SimulatorDetectionSteps)
@@ -85,4 +119,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_SimulatorJsonLinesSteps)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+BENCHMARK(BM_SimulatorVerboseSteps)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Arg(80'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
